The geometry of an information spot is spelled out several times over. The side and offset of a title are worked out once for drawing and again for reserving label room, with only a comment promising that they agree. The icon box and hit box repeat the same arithmetic, the icon and its mask shape repeat the same drawing steps, and the click lookup carries a null check that cannot fail. State each of these rules once, so that a later adjustment cannot leave drawing, label room and clicks disagreeing. Pixels, label rooms and click results must stay as they are.

The costliest duplication here is the title placement. DrawSpot decides whether a title goes left or right of the point, picks the x coordinate and the justification, and draws. ReserveSpotRooms then makes the same decision again to measure the title, and its comment says that it uses the same placement as DrawSpot. Nothing enforces that comment. If someone changes the 10-pixel offset or the 0.75 threshold in one function only, the reserved room no longer covers the drawn title, and map labels can run into it.

Today the two copies agree, so this is not a fix of wrong output. Take gMapWidth at 800 and a spot at x = 700. The threshold is 600, so DrawSpot passes 690 with HJust::Right, and ReserveSpotRooms passes 690 with HJust::Right as well. At x = 600 the comparison is strict, so both pass 610 with HJust::Left. I want those same values to come from a single expression.

DrawJustifiedText already suits this, because a negative colour makes it only measure, and it returns the covered box in either case. One helper, DrawSpotTitle, can therefore serve the screen, the mask and the measurement, with the colour as the difference. A separate function that returned only an x and a justification would also work, but each caller would still have to repeat the font, the vertical centring and the shadow offset of 1, and those affect the measured box too.

The shadow colour needs care. The screen title and the measurement both pass 0, while the mask title passes kWhiteColor, because the shadow's pixels have to be set in the mask as well. I make the shadow colour a parameter that defaults to kBlackColor, which is 0, and the mask call passes white for both colours. Deriving the shadow from the text colour would save an argument, but it would hide a rule that belongs to the mask inside a function about placement.

The boxes come next. SetBoxes writes eight assignments that are really one square computed with two half sizes. SetBoxAround takes the array by reference together with the half size, and UpdatePosition calls it once for the icon box and once for the hit box. With x = 100, the icon box still runs from 84 to 116 and the hit box from 74 to 126. The comment holding those numbers moves to the two calls, where both half sizes are in view.

The icon and its mask shape share a sequence: save the state, set a pen, set a solid brush, and draw an ellipse inset in the icon box. The differences are the inset, the pen and the fill colour. DrawDisc takes exactly those. For an icon corner at 84 the screen ellipse spans 89 to 111, and the mask ellipse spans 88 to 112. Both match the present x + 5 to x + 27 and x + 4 to x + 28, because kIconSize is twice kSpotIconHalf, or 32.

There is a trap in that helper. It looks natural to pass the spot's whole icon box and shrink it from each side. But UpdatePosition returns before setting the boxes when a spot cannot be placed, and a spot that has never been placed still has its box at four zeros. DrawSpot draws the icon without checking that. At present such a spot gets an ellipse from 5 to 27 at the map's corner. Shrinking a zero-sized box would give 5 to -5 instead, which is inverted and draws nothing. Whether that icon ought to appear is a separate question, so DrawDisc works from the corner and a fixed size, and its comment says why.

DrawDisc restores the context's state before DrawIcon goes on to the letter, whereas today the letter is drawn while the changed pen and brush are still selected. That makes no difference, since FillRect receives its brush as an argument and the pen has no part in it. The restored state has the same origin and clip, so the two letter rectangles land where they did. I also build the letter's brush once for both rectangles, and I write kBlackColor where the highlighted case now has a bare 0.

The two point tests are written out by hand as well. HitTest compares the point against four hitBox entries, and DrawSpot compares the spot against the map's width and height. Both are half-open: left and top are in, right and bottom are out. BoxContains, declared in map/label_box.h, is documented as a half-open point test, so both can use it. I still have to check its body to confirm that the lower edges count as inside, because that is exactly what these comparisons require.

HitTest needs a rectangle made from a stored array, and so does the starting room in ReserveSpotRooms. RectOf does that conversion in one place, which also fixes the order left, top, right, bottom. I leave the union of icon room and title as explicit min and max calls. The rectangle type has a united method, but it may treat an empty rectangle specially, and I do not want to depend on that in a change meant to preserve results.

SpotAtPoint walks the indices from LowerBound for Count elements, calls At for each and skips a null result. At returns null only for an index outside the array's slots, and these indices always lie inside them, so the check never fires. A range-based loop visits the same elements in the same order, with a running index that starts at LowerBound. The first match still returns, so the lowest index wins where hit boxes overlap, and -1 still means that no spot was hit. The comment about null slots goes, because it describes a case that does not arise.

No caller has to change. The functions the map editor and the tests call keep their signatures, and the new helpers are internal to this source file. I leave the empty-title check in DrawSpot and in ReserveSpotRooms rather than moving it into DrawSpotTitle. DrawSpot also skips the title of a highlighted spot, and ReserveSpotRooms uses the check to decide whether to grow the room at all, so each function asks its own question there.

For tests, the existing checks of HitTest at offsets around the point matter most, since they cover the switch to BoxContains. With a drawn spot at x = 100, a click at x = 74 on the spot's row must hit and one at x = 126 must miss, before and after. A point at x equal to gMapWidth must not count as drawn, while one at gMapWidth - 1 with a valid row must.

The placement deserves a test of its own: draw a titled spot on each side of the 0.75 threshold, reserve the rooms, and check that the title's pixels fall inside the registered box. One more case worth pinning is DrawSpot on a spot whose boxes are still zero, expecting the icon at the corner, because a later tidy-up of DrawDisc could easily lose it. Comparing the screen and the mask for a plain and a highlighted spot would cover the remaining colours.

@@ -26,37 +26,52 @@
 constexpr int kSpotColor = kLightBlueColor;
 constexpr int kHighlightColor = kYellowColor;
 constexpr int kTitleColor = kYellowColor;
+constexpr int kIconSize = 2 * kSpotIconHalf;
+constexpr int kTitleGap = 10;  // pixels from the spot's point to its title
+
+// The icon's disc, `inset` pixels inside the icon box with its corner at (x, y). The far edges come
+// from kIconSize and not from the spot's box, which is still all zeros for a spot never placed.
+void DrawDisc(gfx::DrawContext& dc, int x, int y, int inset, const gfx::Pen& pen, int fillColor) {
+    gfx::StateSaver keep(dc);
+    dc.SetPen(pen);
+    dc.SetBrush(gfx::Brush::Solid(ColorOf(fillColor)));
+    const int end = kIconSize - inset;
+    dc.Ellipse({x + inset, y + inset, x + end, y + end});
+}
 
 // The spot's icon: a ring with an "i", drawn with the icon box's corner at (x, y).
 void DrawIcon(gfx::DrawContext& dc, int x, int y, bool highlighted) {
-    gfx::StateSaver keep(dc);
-    dc.SetPen(gfx::Pen::Solid(ColorOf(kBlackColor), 2));
-    dc.SetBrush(gfx::Brush::Solid(ColorOf(highlighted ? kHighlightColor : kSpotColor)));
     // The icon ring lies 5 pixels inside the 32-pixel box; the mask's ring is one pixel wider all
     // round, so the mask covers the ring's edge.
-    dc.Ellipse({x + 5, y + 5, x + 27, y + 27});
-    const gfx::Color letter = ColorOf(highlighted ? 0 : kWhiteColor);
-    dc.FillRect({x + 15, y + 9, x + 18, y + 12}, gfx::Brush::Solid(letter));
-    dc.FillRect({x + 15, y + 14, x + 18, y + 23}, gfx::Brush::Solid(letter));
+    DrawDisc(dc, x, y, 5, gfx::Pen::Solid(ColorOf(kBlackColor), 2), highlighted ? kHighlightColor : kSpotColor);
+    const gfx::Brush letter = gfx::Brush::Solid(ColorOf(highlighted ? kBlackColor : kWhiteColor));
+    dc.FillRect({x + 15, y + 9, x + 18, y + 12}, letter);
+    dc.FillRect({x + 15, y + 14, x + 18, y + 23}, letter);
 }
 
 void DrawIconShape(gfx::DrawContext& mask, int x, int y) {
-    gfx::StateSaver keep(mask);
-    mask.SetPen(gfx::Pen::Solid(ColorOf(kWhiteColor)));
-    mask.SetBrush(gfx::Brush::Solid(ColorOf(kWhiteColor)));
-    mask.Ellipse({x + 4, y + 4, x + 28, y + 28});
+    DrawDisc(mask, x, y, 4, gfx::Pen::Solid(ColorOf(kWhiteColor)), kWhiteColor);
 }
 
-void SetBoxes(InfoSpot& s) {
-    // With x = 100 the icon box runs from 84 to 116 and the hit box from 74 to 126.
-    s.box[0] = s.x - kSpotIconHalf;
-    s.box[1] = s.y - kSpotIconHalf;
-    s.box[2] = s.x + kSpotIconHalf;
-    s.box[3] = s.y + kSpotIconHalf;
-    s.hitBox[0] = s.x - kSpotHitHalf;
-    s.hitBox[1] = s.y - kSpotHitHalf;
-    s.hitBox[2] = s.x + kSpotHitHalf;
-    s.hitBox[3] = s.y + kSpotHitHalf;
+// Left, top, right and bottom of the square reaching `half` pixels each way from the spot's point.
+void SetBoxAround(std::int32_t (&box)[4], const InfoSpot& s, int half) {
+    box[0] = s.x - half;
+    box[1] = s.y - half;
+    box[2] = s.x + half;
+    box[3] = s.y + half;
+}
+
+gfx::Rect RectOf(const std::int32_t (&box)[4]) {
+    return {box[0], box[1], box[2], box[3]};
+}
+
+// The title beside the spot's point; returns the box it covers. kNoColor only measures.
+gfx::Rect DrawSpotTitle(gfx::DrawContext& dc, const InfoSpot& s, int color, int shadowColor = kBlackColor) {
+    // Spots in the right quarter put their title on the left: with gMapWidth 800 a spot at x = 700
+    // (over 600) has its title end at 690.
+    const bool left = s.x > 0.75 * gMapWidth;
+    return DrawJustifiedText(dc, left ? s.x - kTitleGap : s.x + kTitleGap, s.y, nullptr, s.title, color, kNoColor,
+                             left ? HJust::Right : HJust::Left, VJust::Center, 1, shadowColor);
 }
 
 }  // namespace
@@ -80,37 +95,31 @@
     if (!placed) return;
     s.x = column;
     s.y = row;
-    SetBoxes(s);
+    // With x = 100 the icon box runs from 84 to 116 and the hit box from 74 to 126.
+    SetBoxAround(s.box, s, kSpotIconHalf);
+    SetBoxAround(s.hitBox, s, kSpotHitHalf);
 }
 
 void DrawSpot(InfoSpot& s, gfx::DrawContext& screen, gfx::DrawContext* mask, bool highlighted) {
     DrawIcon(screen, s.box[0], s.box[1], highlighted);
     if (mask) DrawIconShape(*mask, s.box[0], s.box[1]);
     // The icon is drawn even off the map, but only a point inside the map counts as drawn.
-    s.drawn = s.x >= 0 && s.x < gMapWidth && s.y >= 0 && s.y < gMapHeight;
+    s.drawn = BoxContains({0, 0, gMapWidth, gMapHeight}, s.x, s.y);
     // A highlighted spot, or one with an empty title, gets no title.
     if (highlighted || s.title[0] == '\0') return;
-    // Spots in the right quarter put their title on the left: with gMapWidth 800 a spot at x = 700
-    // (over 600) has its title end at 690.
-    const bool left = s.x > 0.75 * gMapWidth;
-    const int tx = left ? s.x - 10 : s.x + 10;
-    const HJust h = left ? HJust::Right : HJust::Left;
-    DrawJustifiedText(screen, tx, s.y, nullptr, s.title, kTitleColor, kNoColor, h, VJust::Center, 1, 0);
-    // The mask gets the same title in white so it matches the screen.
-    if (mask) DrawJustifiedText(*mask, tx, s.y, nullptr, s.title, kWhiteColor, kNoColor, h, VJust::Center, 1, kWhiteColor);
+    DrawSpotTitle(screen, s, kTitleColor);
+    // The mask gets the same title with its shadow, both in white, so it matches the screen.
+    if (mask) DrawSpotTitle(*mask, s, kWhiteColor, kWhiteColor);
 }
 
 void ReserveSpotRooms(gfx::DrawContext& screen) {
     if (!gControls[kControlShowInfoSpots]) return;
     for (const InfoSpot& s : gInfoSpots) {
         if (!s.drawn) continue;
-        // The room starts as the icon box and grows to take in the title's box, measured with the
-        // same placement as DrawSpot.
-        gfx::Rect room{s.box[0], s.box[1], s.box[2], s.box[3]};
+        // The room starts as the icon box and grows to take in the title's box.
+        gfx::Rect room = RectOf(s.box);
         if (s.title[0] != '\0') {
-            const bool left = s.x > 0.75 * gMapWidth;
-            const gfx::Rect title = DrawJustifiedText(screen, left ? s.x - 10 : s.x + 10, s.y, nullptr, s.title, kNoColor,
-                                                      kNoColor, left ? HJust::Right : HJust::Left, VJust::Center, 1, 0);
+            const gfx::Rect title = DrawSpotTitle(screen, s, kNoColor);
             room = {std::min(room.left, title.left), std::min(room.top, title.top), std::max(room.right, title.right),
                     std::max(room.bottom, title.bottom)};
         }
@@ -123,14 +132,16 @@
 
 bool HitTest(const InfoSpot& s, gfx::Point p) {
     // Half-open: a point on the right or bottom edge misses.
-    return s.drawn && s.hitBox[0] <= p.x && p.x < s.hitBox[2] && s.hitBox[1] <= p.y && p.y < s.hitBox[3];
+    return s.drawn && BoxContains(RectOf(s.hitBox), p.x, p.y);
 }
 
 int SpotAtPoint(gfx::Point p) {
-    // Indices start at LowerBound; a null slot is skipped, and the lowest matching index wins
-    // where hit boxes overlap.
-    for (int i = gInfoSpots.LowerBound(); i < gInfoSpots.LowerBound() + gInfoSpots.Count(); ++i)
-        if (const InfoSpot* s = gInfoSpots.At(i); s && HitTest(*s, p)) return i;
+    // Indices start at LowerBound; the lowest matching index wins where hit boxes overlap.
+    int i = gInfoSpots.LowerBound();
+    for (const InfoSpot& s : gInfoSpots) {
+        if (HitTest(s, p)) return i;
+        ++i;
+    }
     return -1;
 }
 
